When a check fails in the aspects page tests, the report often doesn't say what went wrong. A renamed head label, output box or item box makes rowDesign dereference a null pointer. A wrong message box is reported without its text, title or style. A statement written into another row's output box is reported without naming that box. A row count that disagrees with the table is not caught. We want failures that name the control or row at fault and say which message boxes appeared, so that a broken page can be diagnosed from the test output alone. Every existing check must stay as strict.

These tests check the right things, but several of them fail badly. When the page is wrong, the person reading the output should learn which control is at fault and what it did. At present some failures crash, and others print values without saying where they come from. I want to improve the reports without changing what counts as a pass, apart from making control lookups stricter.

The worst case is rowDesign. It looks up the title label and guards it with QVERIFY(title), but it treats the other controls differently. The head label, the output box and the item box all come from controlAs and are dereferenced at once, with no check. controlAs is a qobject_cast on the result of a lookup by name, so a control of another widget type gives a null pointer, and the existing guard on the title suggests that an unknown name does too.

Take the first row and suppose that 编辑框3 is renamed on the page. Under the present lines, output is null and output->isReadOnly() is a call through a null pointer, which most likely ends the whole test program. The remaining cases then never run, and nothing mentions 编辑框3. With the new check, rowDesign stops before it touches any pointer and reports "添加物品要素: no line edit 编辑框3".

I put that check in one helper, missingControls, which takes the window and a Row. It looks for the two labels, the button and the three line edits, collects every one that is absent or of the wrong type, and returns an empty string when the row is complete. One guard per pointer would also prevent the crash, but it would stop at the first missing control and repeat the same two lines many times. If a whole row has been renamed, a single report listing all of its names is more useful.

For the button I ask for QAbstractButton rather than a specific subclass. The window class itself records a row's button as a QAbstractButton, so this is the narrowest type I can rely on without guessing how the button is built. The lookup also covers the aspects box, which rowDesign does not examine today. That is slightly stricter, but outputClick already types into that box, so a correct page has it.

outputClick needs the same protection, and there it concerns more than the row under test. The helper that opens the page writes into the output box of every row, and into the item and aspects boxes of every row except the one being clicked. What writeText does with an unknown name still has to be checked, but the test should not depend on it. The controls of all rows should therefore be verified before anything is written.

This is why the opening and the filling have to be separated. openWithOtherRowsFilled does both and returns the window, and a Qt Test check inside a function that returns a unique_ptr does not work, because the macros expand to a plain return. If the test function opens the page itself, it can check each row with QVERIFY2 and then call a void fillOtherRows. The boxes receive the same texts as before, and the row under test still starts with empty inputs and a filled output box.

The second weakness is how message boxes are compared. QCOMPARE(boxes.shown(), messages) compares two lists of ShownMessage, a plain struct with an equality operator and no text form for Qt Test to print. If the lists have the same length but one text differs, the report can give the position of the difference, but not what either box said. The two refusals this page can produce differ only in their text, so the missing part is the one that matters.

I considered giving ShownMessage a toString overload for Qt Test. The way list comparisons find such an overload depends on the Qt version and on where the overload is declared, and it would properly belong beside the struct rather than in one test. A local describeBoxes that turns a list into a sentence avoids both problems. The comparison itself remains the equality of the two lists, so it is exactly as strict as before, and an empty list reads as "no message box".

The order of the checks matters as well. Today the output box is compared before the messages. Suppose the worked example for 添加物品要素 is wrongly refused, so that the click blanks 编辑框3 and shows 物品数据不能为空！. The present lines fail on the output, print an empty string against the expected statement, and return before they look at the box that explains it. If the messages are compared first, the report says that a box with the text "物品数据不能为空！", the title "请输入数据！" and style 16 was shown, and that no message box was expected. The output comparison still follows, so a click that shows the right box but leaves the wrong text is caught as before.

The third weakness is otherOutputsKept. Its QCOMPARE runs in a loop inside a helper, so a failure points at one line shared by all rows and prints the text found against "an earlier statement". If clicking the first row also overwrites 编辑框6, the reader sees the stray text but has to work out which box held it. The loop also returns at the first mismatch, so a click that overwrites several boxes looks as though it touched one.

I would turn it into changedOutputs, which returns a description instead of asserting. For that example it gives 编辑框6, its row title 设置物品要素 and the text it now holds, and any further overwritten boxes follow in the same report. The test function then does the QVERIFY2 itself, so the failure is recorded at a line of outputClick. The row under test is still skipped, because its output box is compared with the expected statement separately.

The last weakness is kRowCount. The comment above it says that it must equal the number of entries in kRows because the loops index up to it, but no code enforces this. If the count is too high, a loop reads past the array. If it is too low, the last rows are silently left untested, which is worse because everything passes. A static_assert with std::size turns either mistake into a build error that states the rule. It works although kRows is only const, because std::size uses the array's type and never reads its elements.

The remaining bare QVERIFY checks in rowDesign are the bold and not-bold fonts, the read-only flags and the group box parent. When one of them fails, it prints the expression, which mentions at most r.item or r.headLabel but not the actual control name. The data tag gives the row, but the reader still has to look the name up in the table. A short QVERIFY2 text with the name costs little, and each condition stays as it is. The QCOMPARE checks already print both values, so I would leave them alone.

I would not add a test for the helpers themselves. On a correct page missingControls and changedOutputs return empty strings and the existing cases pass through them, with the same inputs and expected statements. What deserves a check by hand is the failing direction: changing one name in kRows temporarily should produce a readable report from both rowDesign and outputClick rather than a crash. Nothing outside this file depends on the helpers, which sit in an anonymous namespace, so replacing two of them affects nobody else.

@@ -4,12 +4,15 @@
 #include "pages/thaumcraft/elements_page.h"
 #include "support/harness.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <iterator>
 
 using namespace orvandel;
 using namespace orvandel::testing;
@@ -46,6 +49,7 @@
 constexpr int kFirstEntityRow = 3;
 // Must equal the number of entries in kRows, since every loop indexes kRows up to it.
 constexpr int kRowCount = 6;
+static_assert(std::size(kRows) == kRowCount, "kRowCount must equal the number of rows in kRows");
 
 // init puts this on the clipboard before each test function, and outputClick checks it is still
 // there after the click.
@@ -55,31 +59,70 @@
 
 // Every other row is filled in and every output box holds text, so a click
 // that reads or writes another row's boxes shows in the result.
-std::unique_ptr<Window> openWithOtherRowsFilled(int mine)
-{
-    auto w = openPage(elementsPage());
+void fillOtherRows(Window& w, int mine)
+{
     for (int i = 0; i < kRowCount; ++i) {
         // The row under test's own output box is filled too, so a failing click has to blank it
         // for the expected "" to match.
-        writeText(*w, kRows[i].output, kKept);
+        writeText(w, kRows[i].output, kKept);
         // The row under test keeps its input boxes empty, so the case's typed text is the only
         // input it holds.
         if (i == mine)
             continue;
-        writeText(*w, kRows[i].item, "<other:item>");
-        writeText(*w, kRows[i].aspects, "OTHER");
-    }
-    return w;
-}
-
-void otherOutputsKept(const Window& w, int mine)
-{
-    // The row under test is skipped, because its output box is checked against the case's expected
-    // statement instead.
+        writeText(w, kRows[i].item, "<other:item>");
+        writeText(w, kRows[i].aspects, "OTHER");
+    }
+}
+
+// The helpers below return the text of a failure report, so that the test function itself does
+// the check and the failure is recorded at its own line.
+
+// Names each control of the row that the page lacks or holds as another type of widget; empty
+// when the row is complete.
+QString missingControls(const Window& w, const Row& r)
+{
+    QStringList missing;
+    for (const QString& label : {r.title, r.headLabel}) {
+        if (!w.controlAs<QLabel>(label))
+            missing << "label " + label;
+    }
+    if (!w.controlAs<QAbstractButton>(r.button))
+        missing << "button " + r.button;
+    for (const QString& box : {r.item, r.aspects, r.output}) {
+        if (!w.controlAs<QLineEdit>(box))
+            missing << "line edit " + box;
+    }
+    if (missing.isEmpty())
+        return {};
+    return r.titleCaption + ": no " + missing.join(", no ");
+}
+
+// Names each other row's output box that no longer holds kKept, with the text it holds now; empty
+// when all are untouched.
+QString changedOutputs(const Window& w, int mine)
+{
+    QStringList changed;
     for (int i = 0; i < kRowCount; ++i) {
-        if (i != mine)
-            QCOMPARE(readText(w, kRows[i].output), kKept);
-    }
+        // The row under test is skipped, because its output box is checked against the case's
+        // expected statement instead.
+        if (i == mine)
+            continue;
+        const QString text = readText(w, kRows[i].output);
+        if (text != kKept)
+            changed << QString("%1 (%2) holds \"%3\"").arg(kRows[i].output, kRows[i].titleCaption, text);
+    }
+    return changed.join("; ");
+}
+
+// Spells out message boxes, since Qt Test has no text form for a ShownMessage.
+QString describeBoxes(const QList<ShownMessage>& messages)
+{
+    if (messages.isEmpty())
+        return "no message box";
+    QStringList parts;
+    for (const ShownMessage& m : messages)
+        parts << QString("\"%1\" titled \"%2\" with style %3").arg(m.text, m.title, QString::number(m.style));
+    return parts.join(", then ");
 }
 
 // Every caption the page shows when it opens, in design order.
@@ -134,24 +177,26 @@
         QFETCH(int, row);
         const Row& r = kRows[row];
         auto w = openPage(elementsPage());
+        // Checked first, so the lookups below cannot give a null pointer.
+        const QString missing = missingControls(*w, r);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         auto* title = w->controlAs<QLabel>(r.title);
-        QVERIFY(title);
         QCOMPARE(title->text(), r.titleCaption);
         // Only the title label is bold at 12 pixels; the head label beside it must not be bold.
-        QVERIFY(title->font().bold());
+        QVERIFY2(title->font().bold(), qPrintable(r.title + " is not bold"));
         QCOMPARE(title->font().pixelSize(), 12);
-        QVERIFY(!w->controlAs<QLabel>(r.headLabel)->font().bold());
+        QVERIFY2(!w->controlAs<QLabel>(r.headLabel)->font().bold(), qPrintable(r.headLabel + " is bold"));
         QCOMPARE(readText(*w, r.headLabel), r.head);
         QCOMPARE(readText(*w, r.button), QString("输出语句"));
         auto* output = w->controlAs<QLineEdit>(r.output);
-        QVERIFY(output->isReadOnly());
+        QVERIFY2(output->isReadOnly(), qPrintable(r.output + " is not read-only"));
         // The output box must be a direct child of a group box titled 语句输出, so nesting it in
         // another widget would make qobject_cast return null.
         auto* group = qobject_cast<QGroupBox*>(output->parentWidget());
-        QVERIFY(group);
+        QVERIFY2(group, qPrintable(r.output + " is not directly inside a group box"));
         QCOMPARE(group->title(), QString("语句输出"));
         // The item box is editable while the output box is read-only.
-        QVERIFY(!w->controlAs<QLineEdit>(r.item)->isReadOnly());
+        QVERIFY2(!w->controlAs<QLineEdit>(r.item)->isReadOnly(), qPrintable(r.item + " is read-only"));
     }
 
     // Each case types into one row and clicks its button: either the
@@ -206,19 +251,30 @@
         QFETCH(QList<ShownMessage>, messages);
         const Row& r = kRows[row];
         MessageRecorder boxes;
+        auto w = openPage(elementsPage());
+        // Every row must be complete, since the other rows' boxes are written and read too.
+        for (const Row& each : kRows) {
+            const QString missing = missingControls(*w, each);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         // The other rows are filled with their own text, so a click that reads the wrong row's
         // boxes produces a statement that does not match.
-        auto w = openWithOtherRowsFilled(row);
+        fillOtherRows(*w, row);
         type(*w, r.item, item);
         type(*w, r.aspects, aspects);
         click(*w, r.button);
+        // The messages come before the output, so a click refused by mistake is reported with the
+        // message it showed and not just with a blank output box.
+        QVERIFY2(boxes.shown() == messages,
+                 qPrintable("shown: " + describeBoxes(boxes.shown())
+                            + "; expected: " + describeBoxes(messages)));
         QCOMPARE(readText(*w, r.output), output); // a failure blanks the earlier statement
-        QCOMPARE(boxes.shown(), messages);
         // The input boxes keep what was typed even when the click fails.
         QCOMPARE(readText(*w, r.item), item);
         QCOMPARE(readText(*w, r.aspects), aspects);
         QCOMPARE(QGuiApplication::clipboard()->text(), kBefore);
-        otherOutputsKept(*w, row);
+        const QString changed = changedOutputs(*w, row);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
